The pacer spells out some of its rules twice. The timer structure is built by hand both where a period's end is set and where the timer is switched off. The test for whether a connection's read watch can be switched appears once for holding and once for releasing. Charge has to make sure itself that a connection is not held a second time. Such copies can drift apart, and then a connection could stay unread. State each of these rules in one place and simplify Stop accordingly. Pacing, wait counts and the public interface stay as they are.

The pacer has two operations that must mirror each other. Hold takes the read watch off a connection whose share is spent, and ReleaseAll puts it back when the period ends. Around them sits one timer, which Hold sets and Stop switches off. The present code gets this right, but it writes the shared parts out separately in each function, so a reader has to compare the copies to see that they agree.

The timer is the first case. Stop declares an empty itimerspec named off and passes it to timerfd_settime with flags 0. Hold fills another itimerspec from the period's end, splitting microseconds into seconds and nanoseconds, and passes it with TFD_TIMER_ABSTIME. These are the same operation with different values, because an it_value of zero disarms a timer descriptor whatever the flags are. One file-local function, SetTimer, can therefore take the end in microseconds and serve both. A named constant, kTimerOff, makes the zero readable in Stop.

The second case is the read watch. Hold gives up when there is no notifier host or when client->GetSocket() is negative. ReleaseAll skips a connection when there is no host or when its socket is negative. That is one question asked in two forms, once negated and once not. I want a small function, GetHostFor, that returns the host when the connection's read watch can be switched and null otherwise. Both functions then only have to test a pointer.

I considered going further, with a function that performs the SetReadInterest call itself and reports whether it worked. It would suit ReleaseAll, but not Hold. Hold has to know that the connection can be switched before it sets the timer, and it must not switch reading off until the timer is set. If timerfd_settime fails after reading is off, the connection is left without anything to wake it, unless the code also undoes the switch. Returning the host keeps the present order: check, set the timer, then stop reading.

The third case is the guard against holding a connection twice. Charge tests IsWaiting before it calls Hold, so the condition that protects Hold's list lives in its caller. If a connection got into m_waiting twice, m_waitCount would count it twice, and ReleaseAll would visit it twice. The guard belongs in Hold, next to the push_back it protects. Charge then reads as its purpose: book the time, and hold the connection when its share is spent. The budget is still charged first in every case, as it is now.

Hold's other caller is GetAllowance. It has to answer 0 for a waiting connection, so it probably needs an IsWaiting test of its own, and I leave that function alone. For a call from there, the test inside Hold is at most a second search of the list, which happens only when a share has just run out. That is a small price for a function that is safe to call from anywhere in the class.

Stop becomes simpler once I look at when the timer can be running. Hold returns without touching the timer when m_watched is false, so only a watched timer is ever set. Stop can therefore return early when m_watched is false and needs no separate test of m_timerFd, because Start watches only a valid descriptor. For a pacer that is not watched, the difference is one system call less, on a timer that is already off. The waiting list is still cleared before that return, and a watched timer is still switched off before Unwatch is called.

Here is an example for the timer. Suppose Hold is called with nowUs at 1234567 while no connection waits. Periods are 10000 microseconds long, so GetPeriodEnd gives 1240000. The present lines set tv_sec to 1 and tv_nsec to 240000000. SetTimer does the same division and remainder and arrives at the same two values, with the same TFD_TIMER_ABSTIME flag. For Stop, an end of 0 gives 0 in both fields, which is what the empty itimerspec holds today.

As a second example, take a connection that is already in m_waiting and is charged again with its share spent. Today Charge sees that IsWaiting is true and does not call Hold. With the guard moved, Charge calls Hold, which returns at its first test. In both versions the connection is in the list once, m_waitCount is unchanged and the timer is not set again.

The failure cases keep their results too. If the timer cannot be set for the first waiting connection, Hold returns before SetReadInterest, so that connection is read on unpaced. If the socket is already closed when the period ends, ReleaseAll leaves its read watch alone. ReleaseAll now asks for the host once per connection rather than once per call. That is a single atomic load each time, and it gives the same host as long as nobody installs another one in the middle of the loop, which a SetReadInterest call has no reason to do.

Both new functions go into an unnamed namespace, because neither needs the pacer's private state. SetTimer takes the descriptor, and GetHostFor takes the connection and uses only its public GetSocket. The class declaration stays untouched, and so do callers such as the interface, which starts and stops the pacer and has it forget connections.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is that a second Charge over the share leaves GetWaitCount where it was, and that the connection is read again after the period ends. A further useful check is that Stop on a pacer that was never started does nothing harmful, and that Start after Stop paces connections again. All of these can be observed through the public functions and a polling notifier host.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+/// The end that switches the timer off (see SetTimer).
+constexpr int64_t kTimerOff = 0;
+
+/// Has the timer \p fd expire once at \p endUs (steady clock, microseconds),
+/// or never for kTimerOff: a time of zero disarms a timer descriptor.
+/// \returns whether the timer took it.
+bool SetTimer(int fd, int64_t endUs) {
+  itimerspec at{};
+  at.it_value.tv_sec = time_t(endUs / 1000000);
+  at.it_value.tv_nsec = long(endUs % 1000000) * 1000;
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+/// The notifier host on which the read watch of \p client can be switched;
+/// null when none is installed or the connection has no socket (any more).
+ISocketNotifierHost *GetHostFor(const CKelvanorClient *client) {
+  return client->GetSocket() >= 0 ? GetSocketNotifierHost() : nullptr;
+}
+
+} // namespace
 
 CReceivePacer::CReceivePacer() {
   // The steady clock is CLOCK_MONOTONIC: the timer ends periods on it.
@@ -39,12 +62,10 @@
 
 void CReceivePacer::Stop() {
   m_waiting.clear();
-  if (m_timerFd >= 0) {
-    const itimerspec off{};
-    ::timerfd_settime(m_timerFd, 0, &off, nullptr);
-  }
+  // Only a watched timer is ever set (see Hold).
   if (!m_watched)
     return;
+  SetTimer(m_timerFd, kTimerOff);
   if (ISocketNotifierHost *host = GetSocketNotifierHost())
     host->Unwatch(m_timerFd);
   m_watched = false;
@@ -64,7 +85,7 @@
 }
 
 void CReceivePacer::Charge(CKelvanorClient *client, int64_t spentUs, int64_t nowUs) {
-  if (m_budget.Charge(client->GetReceiveAccount(), spentUs, nowUs) && !IsWaiting(client))
+  if (m_budget.Charge(client->GetReceiveAccount(), spentUs, nowUs))
     Hold(client, nowUs);
 }
 
@@ -77,19 +98,17 @@
 }
 
 void CReceivePacer::Hold(CKelvanorClient *client, int64_t nowUs) {
-  ISocketNotifierHost *host = GetSocketNotifierHost();
+  // A connection waits, and is counted, once per period.
+  if (IsWaiting(client))
+    return;
   // Without the timer nobody would watch the connection again: it is read
   // on, unpaced.
-  if (!m_watched || !host || client->GetSocket() < 0)
+  ISocketNotifierHost *host = GetHostFor(client);
+  if (!m_watched || !host)
     return;
-  if (m_waiting.empty()) {
-    const int64_t end = CReceiveBudget::GetPeriodEnd(nowUs);
-    itimerspec at{};
-    at.it_value.tv_sec = time_t(end / 1000000);
-    at.it_value.tv_nsec = long(end % 1000000) * 1000;
-    if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
-      return;
-  }
+  // The first connection to wait sets the timer for all that follow.
+  if (m_waiting.empty() && !SetTimer(m_timerFd, CReceiveBudget::GetPeriodEnd(nowUs)))
+    return;
   host->SetReadInterest(client->GetSocket(), false);
   m_waiting.push_back(client);
   ++m_waitCount;
@@ -106,9 +125,8 @@
   // (for the next period): the list is taken first.
   std::vector<CKelvanorClient *> released;
   released.swap(m_waiting);
-  ISocketNotifierHost *host = GetSocketNotifierHost();
   for (CKelvanorClient *client : released)
-    if (host && client->GetSocket() >= 0)
+    if (ISocketNotifierHost *host = GetHostFor(client))
       host->SetReadInterest(client->GetSocket(), true);
   // Bytes read before the share ran out go on now; the socket would not
   // tell of them.
